The extraction tests leave out the parts of ExtractMedia that start-up depends on once a show is large or its music has a folder of its own. No test covers music sent to a separate folder, the number of slides ExtractMedia returns, or a stop request that arrives before or during extraction. They also do not check that the program file is opened once per extraction. A mistake in any of these could leave pictures behind, delete files the run never wrote, or slow down stopping. Please cover these behaviours, keeping the existing checks intact.

ExtractMedia promises more than files in a directory. Its declaration says that the music goes into a music folder when one is given, that extraction ends before the next file once the platform has a stop pending, that it returns how many slides it went through, and that the program file is opened once for the whole extraction. The two extraction calls in the program-file test throw the return value away and compare only listings, bytes and read size, so neither notices a wrong count or a needless open.

The returned count matters because of RemovePictures, which takes an optional limit on the slide records it covers. If extraction stops early and reports too few slides, some pictures stay behind in the temporary directory. If it reports too many, removal also deletes files under names that this run has not reached. The count and the removal therefore belong in one test, with the first feeding the second.

To stop extraction at a known point I need a platform that asks for a stop while files are being written. HeadlessPlatform already has RequestStop, which makes StopPending true from then on, and WriteNewFileFrom is virtual. A small subclass can forward the write and then request the stop if the written file has a chosen name. WriteNewFile ends in the same virtual call, so held bytes also pass through the override, whichever of the two functions extraction uses.

The alternative is a scripted stop with StopAt, but that depends on the virtual clock, and only yields move that clock. Extraction has no reason to yield, so a scripted tick could express a stop before the start but not one between two files. Tying the stop to a file name states exactly where the interruption falls.

The show for that test has five records: "a", "a" again, "..", "b" and "c". The repeated name and the refused name come before "b" on purpose, because they separate the number of slides from the number of files. With the stop after "b", two pictures are written but four slides have been gone through, so the expected return value is 4. An implementation that counted written pictures would return 2 and fail.

I also put a file called "c" in the directory before extraction, holding text from someone else. When the stop falls after "b", that file must keep its old bytes, and it must still be there after RemovePictures has run with the returned 4. When the stop falls after "c", or never comes, the count is 5, the file holds the new picture, and removal deletes it. Both sides of the boundary are then checked with the same show.

A stop right after the music is the other useful boundary. The music is written first, so the next file would be the picture "a", and the result is 0 slides. Removal with a limit of 0 must then delete nothing. This case would catch code that treats 0 as meaning no limit.

I avoid placing the stop directly before a repeated or refused name. The declaration says that extraction ends before the next file, and it does not say whether records that produce no file are still counted after the stop. In my cases the record after the stop is always one that would be written, or there is none, so the expected numbers follow from the contract and do not depend on the order of two checks inside the loop.

A stop that is already pending when ExtractMedia is called gets its own short test. I give that show no music, because the contract does not spell out whether the music, as the first file, is also held back by such a stop. For the pictures it is clear: the return value is 0 and an older file named "p" keeps its bytes.

The music folder needs two tests. In the first, a slide has the same name as the music, "bgm.midi". In a single directory the picture would replace the tune, but with separate folders both must exist: "MThd" in the music folder and "picture" in the picture folder. The music folder starts with a longer tune from an earlier run, so the comparison also shows that the old file is replaced whole. After RemovePictures the picture folder is empty and the tune is still there, which is what a folder that outlasts the run is for.

The second music test names a folder that does not exist. Every failure is skipped, so the picture must still be written and the slide count must be 1. The music must not turn up in the picture folder either, because that folder stands in only when the music folder's name is empty. A silent fallback would otherwise go unnoticed.

For the opens, ReadWatchingPlatform already overrides OpenForReading, so a counter there is the natural place, and no further subclass is needed. It counts before forwarding, so a failed open is counted too. ReadShowDataFile opens the same program through the same platform, so the test sets the counter to 0 after reading the show. The music, "small" and "big" all lie in the program file. Code that opened it for each file would make 3 opens and still pass the present checks on listing, bytes and read size, whereas the new check expects 1.

The second extraction in that test runs on a program file that has been cut short, and "big" cannot be copied in full. Today the listing shows that "big" is missing and the others are present, but the return value is discarded. A version that returned 2 because one copy failed would pass. I expect 3, since the failure is skipped and the slide has still been gone through. Start-up probably hands this number on to removal, so the difference matters.

The comment at the top of the test file says that two platform subclasses forward to the headless one, and that stops being true with a third, so it has to change as well. I also mention there that removal after an interrupted extraction takes the returned slide count. Nothing in the program itself changes, and the checks already in these tests stay as they are.

@@ -4,7 +4,9 @@
  * ShowData in memory, pass it to ExtractMedia and then RemovePictures, and compare the directory
  * listing and file bytes after each step. Both calls take the same show and directory, because
  * removal works from the names in the slide records rather than from a list kept by extraction.
- * Two platform subclasses forward to the headless one while recording removals and read sizes.
+ * After an extraction that a stop cut short, removal is also given the number of slides it reached.
+ * Three platform subclasses forward to the headless one: two record removals, read sizes and opens,
+ * and one asks for a stop once a chosen file has been written.
  */
 #include "startup/MediaFiles.h"
 
@@ -187,6 +189,36 @@
   }
 }
 
+// The music may have a folder that outlasts the run while the pictures have one of the run's own.
+TEST_F(MediaDir, MusicGoesInItsOwnFolderWhenOneIsGiven) {
+  const std::string music = platform.OwnTempDir() + "music/";
+  fs::create_directory(music);
+  WriteText(music + "bgm.midi", "a longer tune kept from an earlier run");
+  // The slide shares the music's name, which must not matter when the folders differ.
+  ShowData show = ShowWithSlides({{"bgm.midi", "picture"}, {"p", "other"}});
+  show.BgmFileName = "bgm.midi";
+  show.BgmFileData = Bytes("MThd");
+  EXPECT_EQ(ExtractMedia(platform, show, temp, {}, music), 2);
+  EXPECT_EQ(ListDirectory(temp), (std::vector<std::string>{"bgm.midi", "p"}));
+  EXPECT_EQ(ReadFileBytes(temp + "bgm.midi"), "picture");
+  EXPECT_EQ(ReadFileBytes(music + "bgm.midi"), "MThd");
+
+  RemovePictures(platform, show, temp);
+  EXPECT_TRUE(ListDirectory(temp).empty());
+  EXPECT_EQ(ReadFileBytes(music + "bgm.midi"), "MThd");
+}
+
+TEST_F(MediaDir, AMissingMusicFolderCostsOnlyTheMusic) {
+  const std::string music = platform.OwnTempDir() + "missing/";
+  ShowData show = ShowWithSlides({{"p", "picture"}});
+  show.BgmFileName = "bgm.midi";
+  show.BgmFileData = Bytes("MThd");
+  EXPECT_EQ(ExtractMedia(platform, show, temp, {}, music), 1);
+  // The pictures' folder stands in only for an empty name, not for a folder that fails.
+  EXPECT_EQ(ListDirectory(temp), std::vector<std::string>{"p"});
+  EXPECT_FALSE(fs::exists(music));
+}
+
 TEST_F(MediaDir, ASlideCountBeyondTheRecordsWritesWhatIsStored) {
   ShowData show = ShowWithSlides({{"p", "picture"}});
   // One record with a count of three: both extraction and removal must stop at the end of the
@@ -200,6 +232,58 @@
   show.SlideCount = 0;
   ExtractMedia(platform, show, temp);
   EXPECT_TRUE(ListDirectory(temp).empty());
+}
+
+TEST_F(MediaDir, AStopPendingBeforeExtractionLeavesThePicturesUnwritten) {
+  WriteText(temp + "p", "left from before");
+  platform.RequestStop();
+  EXPECT_EQ(ExtractMedia(platform, ShowWithSlides({{"p", "new"}, {"q", "other"}}), temp), 0);
+  EXPECT_EQ(ListDirectory(temp), std::vector<std::string>{"p"});
+  EXPECT_EQ(ReadFileBytes(temp + "p"), "left from before");
+}
+
+// Asks for a stop as soon as the file with the chosen name has been written.
+struct StoppingPlatform : HeadlessPlatform {
+  bool WriteNewFileFrom(const std::string& path, std::uint64_t length, const ChunkSource& source) override {
+    const bool written = HeadlessPlatform::WriteNewFileFrom(path, length, source);
+    if (path.substr(path.rfind('/') + 1) == stopAfter) RequestStop();
+    return written;
+  }
+  std::string stopAfter;  // empty: never
+};
+
+TEST(StoppedExtraction, EndsBeforeTheNextFileAndItsCountLimitsTheRemoval) {
+  const struct {
+    std::string stopAfter;
+    // Counts slide records: the repeated "a" and the refused ".." are gone through as well.
+    std::int64_t slides;
+    std::vector<std::string> written;
+    std::string lastPicture;  // the bytes of "c" after extraction
+    std::vector<std::string> left;
+  } cases[] = {
+      {"bgm.midi", 0, {"bgm.midi", "c"}, "someone else's", {"bgm.midi", "c"}},
+      {"b", 4, {"a", "b", "bgm.midi", "c"}, "someone else's", {"bgm.midi", "c"}},
+      {"c", 5, {"a", "b", "bgm.midi", "c"}, "third", {"bgm.midi"}},
+      {"", 5, {"a", "b", "bgm.midi", "c"}, "third", {"bgm.midi"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stopAfter);
+    StoppingPlatform platform;
+    platform.stopAfter = c.stopAfter;
+    const std::string temp = platform.OwnTempDir() + "temp/";
+    fs::create_directory(temp);
+    // Only an extraction that reaches "c" may replace this file, and only then may removal take it.
+    std::ofstream(temp + "c", std::ios::binary) << "someone else's";
+    ShowData show = ShowWithSlides({{"a", "first"}, {"a", "again"}, {"..", "dots"}, {"b", "second"}, {"c", "third"}});
+    show.BgmFileName = "bgm.midi";
+    show.BgmFileData = Bytes("MThd");
+    const std::int64_t slides = ExtractMedia(platform, show, temp);
+    EXPECT_EQ(slides, c.slides);
+    EXPECT_EQ(ListDirectory(temp), c.written);
+    EXPECT_EQ(ReadFileBytes(temp + "c"), c.lastPicture);
+    RemovePictures(platform, show, temp, slides);
+    EXPECT_EQ(ListDirectory(temp), c.left);
+  }
 }
 
 // A large show's stop waits for its pictures' removal, so removal asks the
@@ -254,16 +338,18 @@
   }
 }
 
-// Records the largest single read from the files it opens.
+// Records the largest single read from the files it opens, and how often it is asked to open one.
 class ReadWatchingPlatform : public HeadlessPlatform {
  public:
   std::unique_ptr<ReadableFile> OpenForReading(const std::string& path) override {
+    ++openRequests;
     std::unique_ptr<ReadableFile> file = HeadlessPlatform::OpenForReading(path);
     // A failed open is passed on as null, so callers see the same result as without the wrapper.
     if (!file) return file;
     return std::make_unique<Watched>(std::move(file), largestRead);
   }
   std::size_t largestRead = 0;
+  int openRequests = 0;
 
  private:
   // Owns the real file but only refers to the platform's counter, so the platform must outlive the
@@ -305,7 +391,11 @@
   // the program's path here.
   ASSERT_TRUE(show.Slides[1].FileData.InProgramFile());
   EXPECT_LE(platform.largestRead, 64u * 1024) << "the reader reads no picture";
-  ExtractMedia(platform, show, temp, program);
+  // Leaves out the reader's own open, so that only extraction's are counted.
+  platform.openRequests = 0;
+  EXPECT_EQ(ExtractMedia(platform, show, temp, program), 3);
+  // The music and both pictures lie in the program file: an open for each would make three.
+  EXPECT_EQ(platform.openRequests, 1);
   EXPECT_EQ(ListDirectory(temp), (std::vector<std::string>{"bgm.midi", "big", "small"}));
   EXPECT_EQ(ReadFileBytes(temp + "big"), std::string(big.begin(), big.end()));
   EXPECT_EQ(ReadFileBytes(temp + "small"), "tiny picture");
@@ -319,8 +409,9 @@
   // holds is missing, not left half written, and the others are written.
   fs::resize_file(program, fs::file_size(program) - big.size() / 2);
   // The cut takes kFileChunk + 61 bytes, so part of "big" can still be read. A copy that fails
-  // midway must therefore delete what it has already written.
-  ExtractMedia(platform, show, temp, program);
+  // midway must therefore delete what it has already written. The slide still counts as gone
+  // through, because only a stop ends extraction early.
+  EXPECT_EQ(ExtractMedia(platform, show, temp, program), 3);
   EXPECT_EQ(ListDirectory(temp), (std::vector<std::string>{"bgm.midi", "small"}));
 }
 
